The applier contract test compares per-line and batch only for rule lines that fail in the ordinary way, or whose namespace vanishes while they wait. It misses failures that must not be shown: lines for a namespace that was never there, deletes whose rule is already known to be gone (forgiven once per registration), and a restore that cannot be started although its lines succeed one by one. Cover these, because a batch that reports them differently would mislead operators. The scripted restore must also return what BatchApplier expects, a started restore instead of a bare status.

The slice in this test goes through the per-line applier and then through the batch applier, and the traces and log messages of the two runs must match. At present its failing lines are the two iptables adds for 10.0.0.1, an arptables add and delete for 10.0.9.0/24, and the second line for ns-gone, whose namespace the first line deletes. The test expects 8 level-6 lines and 8 failure lines. Four reported failures each give a level-0 trace and a log message, and the failure in ns-gone gives neither.

The two appliers are most likely to diverge where a failure should stay silent. Per-line sees one status per line and decides at once. Batch sees one status for a whole restore, and it must then work out which lines really failed. Three such situations are missing from the slice: a namespace that is absent from the start, a delete registered in KnownAbsent, and a restore that fails for a reason unrelated to its rules.

There is also a mismatch in the scripted restore. BatchApplier takes a Restore callable that returns a Started, which holds a descriptor and a finish function. The restore function here returns an int, and an int does not convert to that struct. I want it to return a Started with fd -1, which the header defines as finishing at once, and a finish function that yields the scripted status. That keeps the statuses for ns-gone and for 10.0.0.1 as they are, and it gives me a natural way to script a restore that cannot be started.

For that last case I use a namespace of its own, ns-blue, because batch groups lines by namespace, tool and table. If the pair for 10.0.0.4 were in ns-red, it would share a restore with the failing 10.0.0.1 lines and prove nothing new. I also don't want to turn the ip6tables restore in ns-red into the failing one, since its pair is what exercises a restore that succeeds. In ns-blue the restore returns -1, the value the runner uses for a command that could not be started, while the script lets both lines succeed.

A silent success in ns-blue could hide lines that were simply lost, since neither applier would report anything. So the slice also counts the recorded commands that name ns-blue and expects 2 in either mode. Per-line gets there directly. Batch gets there only by running both lines individually after the refused restore, as its header promises. The namespace commands of the test go through __real_system, so they should not add to that count.

For the absent namespace I use ns-never, which the slice never creates, and a check confirms that it does not exist. Its two lines fail in the script, and its restore fails with 256 as well. The failure report is documented as silent when the namespace cannot be opened, so neither line should leave a trace at level 0 or a log message. This differs from ns-gone, where the namespace still exists when the lines are handed over and the first of them succeeds in per-line mode.

For the known deletes I register the exact lines that the plug-in produces, built with iptablesRuleLine and arptablesRuleLine, because KnownAbsent matches on the text of a line. Copying the command text by hand would tie the test to details such as the redirect at the end of a delete. The iptables pair on vlan20 is registered and dropped once, so both failures are forgiven. The arptables delete is registered once but dropped twice, so the first failure is forgiven and the second is reported. This pins down both the forgiveness and its one-shot nature.

Take the arptables delete on vlan20 as an example. If it were dropped without a registration, every failure of it would be reported. With one registration, two drops give two level-6 lines but only one level-0 line and one message. The iptables deletes for 10.0.0.1 on vlan20 share the ns-red restore, which returns 256, so batch has to forgive them while it goes through the group line by line. Afterwards absent.size() must be 0, which shows that each registration was really used.

The expected totals follow from this. The new lines are two for ns-never, two for ns-blue, two iptables deletes and two arptables deletes, so 8 level-6 lines become 16. Only the second arptables delete adds a reported failure, so 8 failure lines become 10. The comparisons between batch and per-line stay as they are and now cover the larger slice.

Order matters too, because the failures are compared as sequences. Batch applies groups in the order of their first line, and every reported failure comes from the iptables and arptables groups of ns-red. The iptables group comes first, and within the arptables group the repeated delete is last, as it is in per-line. I keep the new cases in the one slice instead of writing separate tests, since enterSandbox is meant to be called once per process and a longer mixed backlog is closer to what batch has to handle.

The log handles limit messages per key, and I have not checked the burst they are configured with. Using vlan20 for the repeated delete probably gives it a key of its own, so it should not draw on the same allowance as the vlan10 messages. Finally, the slice runs twice, so ns-blue has to be removed at the end together with ns-red. Otherwise the second run could not create it again.

@@ -2,7 +2,9 @@
 // lines goes through per-line and through batch, and the level-6 lines, the
 // level-0 failure lines and the log messages are compared line for line.
 // The slice: both lines of a pair fail; an add and a delete of one arptables
-// rule both fail; a namespace disappears while its lines wait. Real
+// rule both fail; a namespace disappears while its lines wait; another was
+// never there; deletes fail whose rules are known to be gone; a restore
+// cannot be started though its lines succeed one by one. Real
 // namespaces in the test's sandbox (the failure probe opens them); every
 // command line goes to the scripted system().
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 namespace {
 
 const Dravo::NamespaceName red("ns-red"), gone("ns-gone");
+// No restore can be started in ns-blue; ns-never is never made.
+const Dravo::NamespaceName blue("ns-blue"), never("ns-never");
 
 bool exists(const Dravo::NamespaceName& ns) {
   return std::filesystem::exists("/run/netns/" + ns.stringValue().stdString());
@@ -31,7 +35,9 @@
 
 // A line fails when it names 10.0.0.1 or the 10.0.9.0/24 subnet; the first
 // line for ns-gone deletes that namespace (and succeeds), later ones fail.
+// Every line for ns-never fails.
 int script(const std::string& line) {
+  if (line.find("ns-never") != std::string::npos) return 256;
   if (line.find("ns-gone") != std::string::npos) {
     if (!exists(gone)) return 256;
     __real_system("ip netns del ns-gone");
@@ -43,13 +49,22 @@
              : 0;
 }
 
-int restore(const Dravo::NamespaceName& ns, const std::vector<std::string>&,
-            const std::string& input) {
+using Started = Agent::BatchApplier::Started;
+
+// A restore that is over as soon as it starts, with a system()-style status.
+Started done(int status) {
+  return {-1, [status] { return status; }};
+}
+
+Started restore(const Dravo::NamespaceName& ns, const std::vector<std::string>&,
+                const std::string& input) {
   if (ns == gone) {
     if (exists(gone)) __real_system("ip netns del ns-gone");
-    return 256;
+    return done(256);
   }
-  return input.find("10.0.0.1 ") != std::string::npos ? 256 : 0;
+  if (ns == blue) return done(-1);  // could not be started
+  const bool fails = ns == never || input.find("10.0.0.1 ") != std::string::npos;
+  return done(fails ? 256 : 0);
 }
 
 struct Shown {
@@ -60,6 +75,8 @@
   FakeSystem::reset();
   FakeSystem::resultIs(script);
   EXPECT_EQ(__real_system("ip netns add ns-red && ip netns add ns-gone"), 0);
+  EXPECT_EQ(__real_system("ip netns add ns-blue"), 0);
+  EXPECT_FALSE(exists(never));
   TraceCapture traces("VirtualIpArpMangleSm/0,6");
   LogCapture logs;
   Agent::ApplyStats stats;
@@ -78,9 +95,28 @@
   dropArptablesRule(red, subnet, Dravo::IpGenAddr("10.0.9.1"), "vlan10", mac);
   addIptablesRules(gone, Dravo::IpAddr("10.0.0.2"), "vlan10");
   addIp6tablesRules(red, Dravo::Ip6Addr("2001:db8::3"), "vlan10");
+  addIptablesRules(never, Dravo::IpAddr("10.0.0.5"), "vlan10");
+  addIptablesRules(blue, Dravo::IpAddr("10.0.0.4"), "vlan10");
+  // The vlan20 rules are known to be gone: the failure of each delete is
+  // forgiven once, so the second arptables delete is reported.
+  const Dravo::IpGenAddr source("10.0.9.1");
+  for (const Target target : {Target::accept, Target::drop})
+    absent.lineIs(
+        iptablesRuleLine(red, Family::v4, Verb::drop, target, "10.0.0.1", "vlan20").stdString());
+  absent.lineIs(arptablesRuleLine(red, Verb::drop, subnet, source, "vlan20", mac).stdString());
+  dropIptablesRules(red, Dravo::IpAddr("10.0.0.1"), "vlan20");
+  dropArptablesRule(red, subnet, source, "vlan20", mac);
+  dropArptablesRule(red, subnet, source, "vlan20", mac);
   applier->doApplyAll();
   commandApplierIs(nullptr);
-  __real_system("ip netns del ns-red");
+  EXPECT_EQ(absent.size(), 0u);
+  // Both lines for ns-blue ran by themselves, in batch after the restore that
+  // could not be started.
+  std::size_t blueRan = 0;
+  for (const std::string& line : FakeSystem::commands())
+    if (line.find("ns-blue") != std::string::npos) ++blueRan;
+  EXPECT_EQ(blueRan, 2u);
+  __real_system("ip netns del ns-red && ip netns del ns-blue");
   Shown s{traces.at(6), traces.at(0)};
   for (const LogLine& l : logs.lines()) s.failures.push_back(l.name + ": " + l.text);
   return s;
@@ -89,10 +125,11 @@
 TEST(ApplierContractTest, BatchShowsWhatPerLineShows) {
   if (const std::string reason = enterSandbox(); !reason.empty()) GTEST_SKIP() << reason;
   const Shown perLine = slice(false), batch = slice(true);
-  // Two iptables adds and an arptables add and delete fail where the
-  // namespace exists: each with its level-0 line and its message.
-  EXPECT_EQ(perLine.failures.size(), 8u);
-  EXPECT_EQ(perLine.traced6.size(), 8u);
+  // Two iptables adds, an arptables add and two arptables deletes fail where
+  // the namespace exists: each with its level-0 line and its message. The
+  // failures in ns-gone and ns-never and the forgiven deletes show nothing.
+  EXPECT_EQ(perLine.failures.size(), 10u);
+  EXPECT_EQ(perLine.traced6.size(), 16u);
   EXPECT_EQ(batch.traced6, perLine.traced6);
   EXPECT_EQ(batch.failures, perLine.failures);
 }
